CNLImDenoise offers no real way to switch off one plane. With `planeStrength` or `planeSigma` at 0 the threshold is 0, so nothing is damped, yet the plane still goes through both transforms for every reference block and comes back with rounding errors.

A plane whose settings hold the threshold at zero or below should come out of `denoise` as an exact copy of its input, without filtering and without holding a weight plane. If no plane is left to filter, the block walk should not run. Argument checks and results of filtered planes stay as they are.

The threshold in `TFdoABlock` is the root of the block area times `std::min(planeSigma[p], local)`, times `planeStrength[p]`, times the root of the depth. If either setting is 0, `t` is 0 for every block that has a non-negative `local`, and `local` is a square root, so that is the normal case. `rampGain` is documented to become a step when `t` is not positive: 1 above `t`, otherwise the floor, which is 0 here. Only coefficients that are already zero get the floor, so the spectrum leaves the gain stage as it came in.

The plane therefore gets its input back, but at full price. For each reference block its stack is gathered, transformed forward, multiplied by ones, transformed back, weighted and added under `accumulateLock`. `denoise` then divides the sums by the weights. Most of these steps round in float, so the result is close to the input but not guaranteed equal to it. Someone who wants to clean only some planes while matching on another pays for work that can only make the untouched planes slightly worse.

The condition has to follow the sign of `t` and not just test for zero. With a sigma of 0.005 and a strength of -1.5, `t` is zero or negative, and the step again passes everything. With a sigma of -0.005 and a strength of 1.5, `std::min` picks the sigma and `t` is negative too. With both negative, however, the product is positive: for an 8 x 8 block at depth 4, 8 times -0.005 times -1.5 times 2 gives 0.12, the same threshold as the positive pair. That odd combination filters today and should go on doing so. Testing `sigma * strength <= 0` separates these cases correctly, and a NaN setting fails the comparison, so it takes the filtering path as before.

The decision belongs in `denoise`, once per call, because it depends only on the settings and not on the block. The walk then needs a way to know which planes are finished. `TFdoABlock` could repeat the test on sigma and strength, but then two places would have to agree. A separate flag array would be a new member, and that means changing the class declaration for something that existing state can express. A null entry in `weights` already means that there is nothing to accumulate for that slot, since slots at or beyond `count` are null after the loop in `denoise`. So a switched-off plane simply gets no weight plane, and `TFdoABlock` skips any plane whose weights are null.

This choice also saves memory, because an image-sized float plane is no longer allocated for a plane that is never accumulated. The visible consequence is that `weights[i]` is null after a call in which plane `i` is off. If the plane is turned on again later, its weights are allocated again. That is one allocation on a change of settings, which seems a fair price for not keeping an unused image.

The first loop in `denoise` now has two questions per slot, whether it is used and whether it is filtered, on top of the size check. I move the release-or-allocate logic into a small helper, `fitWeights`, which takes the answer as `wanted`, and the seeding into `seedSums`. Seeding can write the scaled input directly to the output, since the product of each sample and `kSeedWeight` is the same whether or not the sample is copied there first. The plain copy is then left for the planes that really want a copy.

As an example, take a pixel of 0.5 in a plane with strength 0. Under the present lines the output is seeded with about 5e-21 and the weight with 1e-20. Every block covering the pixel then adds a round-tripped value near 0.5 times its weight, and the division gives something near 0.5, subject to rounding. Under the new lines the output receives 0.5 from `imaging::copy`, and neither the walk nor the division touches it again. The same pixel in a plane with sigma 0.005 and strength 1.5 is seeded, accumulated and divided as it is now.

When every requested plane is off, the walk would only choose matches that nobody uses. `denoise` can return 0 right after the copies, and it does not need the integral image either, so `allocSSI` is called only if something is filtered. I keep that call ahead of the seeding, so an allocation that fails there still raises before any output has been written. The early return skips only `proc`, and its argument checks are probably covered already, because `checkImages` runs `checkPlanes` on the match plane beforehand.

The checks themselves should not be relaxed for a plane that is off. It may be tempting to allow its output to overlap something, because no accumulation happens there. But its copy is made before the walk starts, so an output that shares memory with the match plane or with another input would change what the walk reads for the planes that are filtered. A comment in `checkImages` should say this, so that nobody loosens the test later.

Inside `TFdoABlock` one case with `t` equal to 0 remains: a best match identical to the reference makes `local` 0 for that block. This is a property of the block and not of the plane. Its stack still has to be added, because neighbouring blocks with a positive threshold overlap the same pixels and the weights must balance. I leave that path alone and note the difference beside the threshold.

Callers should see little of this. `PyrNLDenoise` passes three planes and treats any non-zero result as a band to leave as it is, and an all-off call still returns 0 with the outputs filled. Any caller that already sets a strength or sigma to 0 gets the same picture without the rounding errors, and sooner.

A test should filter two planes with the second strength at 0 and require the second output to equal its input bit for bit, while the first matches a run where both planes are on. It should also cover a sigma of 0, settings of opposite sign, and the pair of negative settings, which must still filter. A call with all planes off should return 0 with exact copies and null weights, and turning a plane back on afterwards should give the same output as a fresh object.

@@ -5,6 +5,8 @@
  * reference block, TFdoABlock gets its matches from selectMatches, filters a separate stack per
  * plane and adds it in. A final division turns the weighted sums into pixels. Stacks live in a
  * workspace, while outputs and weights are shared and added to under accumulateLock.
+ * A plane whose noise level or strength is 0 is switched off: denoise copies it to its output and
+ * gives it no weights, and the later steps pass over a plane without weights.
  */
 #include "ovenhlib/nonlocal/NLImDenoise.h"
 
@@ -23,10 +25,30 @@
 namespace {
 
 constexpr int kStackDepths[4] = {4, 8, 12, 16};
-// Seeds outputs and weights alike, so that a pixel no block reaches keeps its input.
+// Seeds the output and the weights of a filtered plane alike, so that a pixel no block reaches keeps
+// its input.
 constexpr float kSeedWeight = 1e-20f;
 
 bool sameSize(const GIMG<float>* m, int w, int h) { return m->roiWidth == w && m->roiHeight == h; }
+
+// Whether a plane's settings hold the threshold T at 0 or below for every block. The gain ramp then
+// damps nothing, and filtering could only add rounding errors. Two negative settings give a positive
+// T: -0.005 and -1.5 filter like 0.005 and 1.5.
+bool isSwitchedOff(float sigma, float strength) { return sigma * strength <= 0; }
+
+// Weight planes are kept between calls and dropped only when the size changes or their plane is no
+// longer filtered.
+void fitWeights(GIMG<float>*& weight, bool wanted, int w, int h) {
+  if (weight && (!wanted || weight->width != w || weight->height != h)) deleteImages<float>({&weight});
+  if (wanted && !weight) weight = new GIMG<float>(w, h);
+}
+
+// An input of 0.5 becomes 5e-21 over a weight of 1e-20 and divides back to 0.5; beside a real block
+// weight the seed vanishes.
+void seedSums(const GIMG<float>& input, GIMG<float>& output, GIMG<float>& weight, imaging::Size roi) {
+  imaging::mulC(input.roi, input.step, kSeedWeight, output.roi, output.step, roi);
+  imaging::set(kSeedWeight, weight.data, weight.step, roi);
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
   const int w = matchPlane->roiWidth, h = matchPlane->roiHeight;
   for (int i = 0; i < count; ++i)
     if (!sameSize(inputs[i], w, h) || !sameSize(outputs[i], w, h)) return nlSizeMismatch;
-  // An output is written while the walk still reads the images around it.
+  // An output is written while the walk still reads the images around it. This holds for a
+  // switched-off plane too: its copy is made before the walk and would change what the walk reads.
   for (int i = 0; i < count; ++i) {
     bool shared = regionsOverlap(*outputs[i], *matchPlane);
     for (int j = 0; j < count; ++j) shared = shared || regionsOverlap(*outputs[i], *inputs[j]);
@@ -107,27 +130,30 @@
   if (int r = checkImages(matchPlane, count, inputs, outputs); r != 0) return r;
   const int w = matchPlane->roiWidth, h = matchPlane->roiHeight;
   filterCount = count;
-  allocSSI(w, h, 1);
+  bool anyFiltered = false;
   for (int i = 0; i < kMaxPlanePairs; ++i) {
-    // Weight planes are kept between calls and dropped only when the size changes or fewer planes
-    // are filtered.
-    if (weights[i] && (i >= count || weights[i]->width != w || weights[i]->height != h))
-      deleteImages<float>({&weights[i]});
-    if (i < count && !weights[i]) weights[i] = new GIMG<float>(w, h);
+    const bool filtered = i < count && !isSwitchedOff(planeSigma[i], planeStrength[i]);
+    fitWeights(weights[i], filtered, w, h);
+    anyFiltered = anyFiltered || filtered;
     this->inputs[i] = i < count ? inputs[i] : nullptr;
     this->outputs[i] = i < count ? outputs[i] : nullptr;
   }
+  // Everything is allocated before the first output is written.
+  if (anyFiltered) allocSSI(w, h, 1);
   const imaging::Size roi{w, h};
   for (int i = 0; i < count; ++i) {
-    imaging::copy(inputs[i]->roi, inputs[i]->step, outputs[i]->roi, outputs[i]->step, roi);
-    // An input of 0.5 becomes 5e-21 over a weight of 1e-20 and divides back to 0.5; beside a real
-    // block weight the seed vanishes.
-    imaging::mulC(outputs[i]->roi, outputs[i]->step, kSeedWeight, outputs[i]->roi, outputs[i]->step, roi);
-    imaging::set(kSeedWeight, weights[i]->data, weights[i]->step, roi);
-  }
+    if (weights[i])
+      seedSums(*inputs[i], *outputs[i], *weights[i], roi);
+    else
+      imaging::copy(inputs[i]->roi, inputs[i]->step, outputs[i]->roi, outputs[i]->step, roi);
+  }
+  // With every plane switched off the copies are the result, and no matches are needed.
+  if (!anyFiltered) return 0;
   if (int r = proc(&matchPlane, 1); r != 0) return r;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (!weights[i]) continue;
     imaging::divInPlace(weights[i]->data, weights[i]->step, outputs[i]->roi, outputs[i]->step, roi);
+  }
   return 0;
 }
 
@@ -190,6 +216,7 @@
   GIMG<float>& difference = *ws.difference;
 
   for (int p = 0; p < filterCount; ++p) {
+    if (!weights[p]) continue;  // switched off; denoise has already copied it
     stackBlocks(*inputs[p], ws.matchX, ws.matchY, depth, g, ws.stack);
     // Local level: root-mean-square difference between the reference and its best match.
     imaging::sub(ws.stack + sliceFloats, stackRowBytes, ws.stack, stackRowBytes, difference.data, difference.step,
@@ -200,7 +227,8 @@
     const float local = static_cast<float>(std::sqrt(squares / static_cast<float>(blockWidth * blockHeight)));
     // Noise of level s gives spectrum magnitudes near s times the root of the sample count: 256
     // samples, level 0.005 and strength 1.5 give T = 0.12. A best match closer than the noise
-    // level lowers T, which protects blocks with little noise.
+    // level lowers T, which protects blocks with little noise. A best match equal to the reference
+    // gives T = 0; such a stack passes undamped but is still added, as its neighbours overlap it.
     const float t = std::sqrt(static_cast<float>(blockWidth) * static_cast<float>(blockHeight)) *
                     std::min(planeSigma[p], local) * planeStrength[p] * std::sqrt(static_cast<float>(depth));
 
